When too many files are open inside one another, the program ends with a report that gives the limit and the one file that could not be opened. That file is often harmless: the fault is usually a definition file that includes itself, directly or through others, and the report does not show that chain. Extend both nesting reports, for archive entries and for plain files, with the open files that led there, the last opened first, so that a loop can be spotted at once. The list should stay short, and the present text should stay at the front.

There are two fatal nesting reports. packopenfile stops when FileStackOff reaches PACK_MAX_NESTED_ENTRIES, which is 8, and OpenPlain stops when the count of open plain files reaches PACK_MAX_NESTED_PLAIN, which is 32. Both pass QuitErrorf the limit and one name, and that name is the file being refused. Neither says anything about the files that are already open.

The refused name is the least useful part of the story. Files rarely nest that deep on purpose, so the likely cause is an include loop in game data, and the refused file is simply whichever member of the loop came next. In the archive report it is even less helpful, because packopenfile receives the bare file name without its folder. The fatal report also names the script read last, according to the declaration of CurrentScript, but that is still one file and not the chain.

The reader cannot print the chain today because it does not keep it. Push_Source_Kind stores one byte per open source, the old value of FileExtern, so that a close can go back to the right kind of source. The saved windows hold offsets and sizes, and ExternFile is only a stream. The names therefore have to be recorded when a source is opened.

The natural place for that is the stack that already grows with every source. I put a SourceFiles array beside SourceUnder, with the same size and the same count, NumSourcesUnder. Each element holds a path and whether the source is a plain file. Push_Source_Kind becomes Push_Source and fills both arrays at the same index. Popping needs no change, since lowering the count drops the name together with the kind.

I considered putting the name into PackWindow and keeping another list beside OldExternFiles. That would give two lists, one per kind, and the order between them would be lost when a plain file is opened inside an archive entry or the other way round. The mixed order is exactly what a reader of the report needs, and the source stack already has it.

The recorded path has to identify the file, because I want to recognise the same file when it is open more than once. For an archive entry I join pcurrdir and the name, with the root folder handled so that the result is "/loop.txt" and not "//loop.txt". This relies on pcurrdir being the entry's own folder while packopenfile runs. The lookup by path probably steps into that folder first, and packopenfile itself searches the table of the current folder.

For a plain file the path given by the caller is not enough, since "a.txt" means different files in different working folders. OpenGameData already resolves it to an absolute path, so I let it hand that path back through an optional last parameter, made relative to the game folder with MakeGameRelativePath. Only OpenPlain asks for it; a call that omits the parameter gets the same descriptor and the same errno as now. When no game folder is set, the path stays absolute, which is still unambiguous.

The list must also be readable. A loop of one file would otherwise print the same line 8 or 32 times, so each distinct file gets one line with the number of times it is open. CountSourceFile returns 0 for a source when the same file was opened again later, so the line appears at the position of the last opening. An archive entry and a plain file with equal paths are different files and stay on separate lines.

Length matters too, because QuitErrorf formats the text before reporting it, and the room it formats into still has to be checked. I show at most 8 files, then "and N more", and a path longer than 60 characters shows its last 60 after "...". The end of a path is the part that tells files apart. The list follows the present text, so if the report were ever cut, the limit and the refused name would survive.

Take an archive whose root holds loop.txt, and suppose it is opened again each time it is read. The ninth opening is refused. At present the report is "Too many nested files open in the archive (at most 8):" followed by a line with "loop.txt". With the new code the same two lines come first, then "Open now, the last opened first:" and one line "  /loop.txt (archive, open 8 times)". The self-inclusion is now obvious.

Now take two plain files in the folder zones that include each other, with a.txt opened first. After 32 openings the next one, a.txt, is refused. Today the report shows "at most 32" and the path as the caller wrote it. The new report adds "  /zones/b.txt (plain file, open 16 times)" and then "  /zones/a.txt (plain file, open 16 times)". The two equal counts show a loop of two files, and b.txt comes first because it was opened last.

The refused file is not part of the list, since both checks run before Push_Source. It is also possible for the count to be set to zero while plain files are still open, probably when the archive is closed under them. In that case the list holds only files recorded since then. If none is recorded, OpenFilesText returns an empty string and the report reads exactly as it does now, without a heading over nothing.

The normal path barely changes. The limits and the order of the checks stay as they are, and a successful open does one small extra piece of work, building and storing a path. That is minor next to opening a file or walking a file table. The strings keep their storage between openings, and Reset_Files_Pack clears them, because that function puts the reader's state back to its start-up values.

A test can install a fatal hook that throws and catch the printed report. It should pin down the self-including entry with its count of 8, the alternating plain pair with both counts and their order, and a mixed chain that shows both kinds. It should also cover more than 8 distinct files, to see the "and N more" line, and a path over 60 characters. One more case should open and close a few files before the loop, to show that closed files leave the list.

@@ -22,6 +22,19 @@
 // The reader's own state: the open archive, its scramble table, where the directory walk stands,
 // the read window of the open entry and the stacks of outer entries and plain files.
 namespace {
+
+// What a report of too many nested files shows of the open ones: at most this many files, and of a
+// longer path only its last characters.
+constexpr int NESTING_REPORT_FILES = 8;
+constexpr size_t NESTING_REPORT_PATH = 60;
+
+// The file of one open source, as those reports name it.
+struct SourceFile {
+    // From the archive's root or the game folder, "/" first (a plain file's whole path when no game
+    // folder is set).
+    std::string path;
+    uint8_t plain = 0; // 1 a plain file, 0 an archive entry
+};
 
 // One saved read window of an outer archive entry.
 struct PackWindow {
@@ -53,9 +66,14 @@
 // reads on from the right one.
 uint8_t SourceUnder[PACK_MAX_NESTED_ENTRIES + PACK_MAX_NESTED_PLAIN];
 int NumSourcesUnder;
-
-void Push_Source_Kind()
-{
+// Beside SourceUnder, with the same count: the file each open source reads.
+SourceFile SourceFiles[PACK_MAX_NESTED_ENTRIES + PACK_MAX_NESTED_PLAIN];
+
+// Records a source about to become the current one: the kind of the one under it, and its own file.
+void Push_Source(const std::string &path, uint8_t plain)
+{
+    SourceFiles[NumSourcesUnder].path = path;
+    SourceFiles[NumSourcesUnder].plain = plain;
     SourceUnder[NumSourcesUnder++] = FileExtern;
 }
 
@@ -300,14 +318,21 @@
 }
 
 // Opens a path named by game data or a script, as ResolveDataPath reads it, beneath the game folder.
-static int OpenGameData(const char *path, SysAccess access, uint64_t *size = nullptr)
+// The resolved path of a file that opened, from the game folder on, goes to *opened when asked for.
+static int OpenGameData(const char *path, SysAccess access, uint64_t *size = nullptr,
+                        std::string *opened = nullptr)
 {
     char resolved[PATH_MAX];
     if (!path || !path[0] || !ResolveDataPath(path, resolved, sizeof resolved)) {
         errno = EXDEV;
         return -1;
     }
-    return OpenResolved(resolved, access, size);
+    const int fd = OpenResolved(resolved, access, size);
+    if (fd >= 0 && opened) {
+        MakeGameRelativePath(resolved);
+        *opened = resolved;
+    }
+    return fd;
 }
 
 void MakeGameRelativePath(char *path)
@@ -399,6 +424,66 @@
     FileStackOff = 0;
     // Plain files still open read on from one another or end on the plain files.
     NumSourcesUnder = 0;
+}
+
+// ---------------------------------------------------------------------------
+// The open files, for the reports of too many nested ones.
+// ---------------------------------------------------------------------------
+
+// The path of an entry in the current archive folder, from the archive's root.
+static std::string EntryPath(const char *name)
+{
+    return std::string(strcmp(pcurrdir, "/") != 0 ? pcurrdir : "") + "/" + name;
+}
+
+// How many times the file of the source at `index` is open; 0 when a source opened later reads the
+// same file, which is then counted there.
+static int CountSourceFile(int index)
+{
+    const SourceFile &file = SourceFiles[index];
+    int times = 0;
+    for (int i = 0; i < NumSourcesUnder; i++) {
+        if (SourceFiles[i].plain != file.plain || SourceFiles[i].path != file.path)
+            continue;
+        if (i > index)
+            return 0;
+        times++;
+    }
+    return times;
+}
+
+static std::string SourceFileLine(const SourceFile &file, int times)
+{
+    std::string line = "\n  ";
+    if (file.path.size() > NESTING_REPORT_PATH)
+        line += "..." + file.path.substr(file.path.size() - NESTING_REPORT_PATH);
+    else
+        line += file.path;
+    line += file.plain ? " (plain file" : " (archive";
+    if (times > 1)
+        line += ", open " + std::to_string(times) + " times";
+    return line + ")";
+}
+
+// The recorded open files, the last opened first, each on one line however often it is open, so
+// that files including one another in a loop stand out. Empty when none is recorded.
+static std::string OpenFilesText()
+{
+    std::string text;
+    int files = 0;
+    for (int i = NumSourcesUnder - 1; i >= 0; i--) {
+        const int times = CountSourceFile(i);
+        if (times == 0)
+            continue;
+        if (files < NESTING_REPORT_FILES)
+            text += SourceFileLine(SourceFiles[i], times);
+        files++;
+    }
+    if (files == 0)
+        return text;
+    if (files > NESTING_REPORT_FILES)
+        text += "\n  and " + std::to_string(files - NESTING_REPORT_FILES) + " more";
+    return "\nOpen now, the last opened first:" + text;
 }
 
 // ---------------------------------------------------------------------------
@@ -512,9 +597,10 @@
         if (PackReadFault || offset > PackArchiveSize || size > PackArchiveSize - offset)
             return 0;
         if (FileStackOff >= PACK_MAX_NESTED_ENTRIES)
-            QuitErrorf("Too many nested files open in the archive (at most %d):\n%s", PACK_MAX_NESTED_ENTRIES, name);
+            QuitErrorf("Too many nested files open in the archive (at most %d):\n%s%s", PACK_MAX_NESTED_ENTRIES, name,
+                       OpenFilesText().c_str());
         FileStack[FileStackOff++] = PackWindow{PackFileStart, PackFileCurr, PackFileEnd, PackFileSize};
-        Push_Source_Kind();
+        Push_Source(EntryPath(name), 0);
         FileExtern = 0;
         PackFileStart = PackFileCurr = offset;
         PackFileSize = size;
@@ -570,19 +656,21 @@
 
 static int OpenPlain(const char *path)
 {
-    int fd = OpenGameData(path, SysAccess::Read);
+    std::string opened;
+    int fd = OpenGameData(path, SysAccess::Read, nullptr, &opened);
     if (fd < 0)
         return 0;
     int open = NumOldExternFiles + (ExternFile ? 1 : 0);
     if (open >= PACK_MAX_NESTED_PLAIN)
-        QuitErrorf("Too many nested files open (at most %d):\n%s", PACK_MAX_NESTED_PLAIN, path);
+        QuitErrorf("Too many nested files open (at most %d):\n%s%s", PACK_MAX_NESTED_PLAIN, path,
+                   OpenFilesText().c_str());
     FILE *f = SysStreamFrom(fd, "rb");
     if (!f)
         return 0;
     // A plain file under an archive entry is kept too: the entry's close leads back to it.
     if (ExternFile)
         OldExternFiles[NumOldExternFiles++] = ExternFile;
-    Push_Source_Kind();
+    Push_Source(opened, 1);
     ExternFile = f;
     FileExtern = 1;
     return 1;
@@ -891,6 +979,8 @@
     ddi = fdi = 0;
     PackFileStart = PackFileCurr = PackFileEnd = PackFileSize = 0;
     memset(FileStack, 0, sizeof FileStack);
+    for (SourceFile &file : SourceFiles)
+        file = SourceFile{};
     FileStackOff = 0;
     NumSourcesUnder = 0;
     FileExtern = NoPack = 1;
